The delivery tests store each delivered record with Cut and Build, but never through StorePlan, which promises the same stored bytes in fewer steps. A wrong offset or narrowing in a plan would go unnoticed here. We want the tests to confirm that both ways agree for every stored kind, on whole delivered records and on records that end early, including what fills the missing part.

The raw-file test walks kStoredKinds, cuts each delivered record of the kind with Cut, stores it with Build and appends the result to built. That exercises the field-by-field way only. The records code has a second way, StorePlan, which turns runs of fields stored as delivered into single copies and is documented to give the bytes of Cut and Build. Nothing in this test holds it to that promise, although the generated delivery is good material for it.

The cheapest place for the comparison is the existing loop, because record already holds the bytes that Store has to reproduce. I construct one plan per kind outside the record loop, since a plan is meant to be made once and reused. I compare record by record instead of collecting a second raw file, so a failure names the delivered file and the kind. It is an ASSERT_TRUE on plain equality: a broken plan would probably fail on thousands of records, and printing both texts for each would bury the message. Store writes into its own string, planned, so it cannot disturb what goes into built.

Whole records reach only one branch of Store. A record shorter than the delivered length is cut into fields and built from them, and a complete delivery never triggers that. So I add a separate test that takes the first delivered record of each kind and shortens it to one byte less than its full length, to half of it, and to nothing. Before each short record I store the whole one into the same string. Bytes that the short path forgot to write would then show up as leftovers, not pass as blanks.

Take a UM record, which is 1609 bytes delivered and 1577 stored. Today the loop gives 1577 bytes from Cut and Build, and no planned result exists to set beside them. With the new check, Store must give the same 1577 bytes. Shortened to 1608 bytes, the record loses its final line feed, so the end marker is stored as a carriage return and a blank. With 0 bytes, all 1577 stored bytes are blanks. In both cases the last stored byte is a blank, and I check that directly, because comparing the two ways with each other would miss a mistake they share.

The short test also checks the stored length, so that two equally truncated results cannot pass as equal. It first asserts that a record of the kind exists, because the iterator is dereferenced right after. I expect no change in the records code to be needed, as each expectation follows from what Cut, Build and StorePlan document. The existing size and content checks on the raw files stay as they are.

@@ -278,7 +278,8 @@
 // cutting and building every delivered record must give it byte for byte.
 TEST_F(Generated, ExpectedRawFilesAreTheDeliveredRecordsCutAndBuilt) {
   for (const StoredKind& kind : kStoredKinds) {
-    std::string built, record;
+    const StorePlan plan(*kind.layout);
+    std::string built, record, planned;
     FieldList fields;
     int n = 0;
     for (const Delivered& r : *records_) {
@@ -289,6 +290,9 @@
       Build(*kind.layout, fields, record);
       // This relies on Build replacing what record held from the round before.
       built += record;
+      // The plan stores a whole record in a few copies, and must give the same bytes.
+      plan.Store(r.bytes, fields, planned);
+      ASSERT_TRUE(planned == record) << r.file << " " << kind.kind << " is stored otherwise by the plan";
       ++n;
     }
     const std::string name = RawFileName(kind);
@@ -304,6 +308,32 @@
   for (const Delivered& r : *records_)
     if (Kind(r) == "HS") lines += r.bytes;
   EXPECT_EQ(Expected("HS20200101.dat"), lines);
+}
+
+// The delivery holds whole records only, so the short ones are made here: the
+// plan must store them as Cut and Build do, with blanks for what is missing.
+TEST_F(Generated, ShortRecordsAreStoredAlikeByPlanAndByCutAndBuild) {
+  for (const StoredKind& kind : kStoredKinds) {
+    const auto whole = std::find_if(records_->begin(), records_->end(),
+                                    [&kind](const Delivered& r) { return Kind(r) == kind.kind; });
+    ASSERT_NE(whole, records_->end()) << kind.kind;
+    const StorePlan plan(*kind.layout);
+    const std::size_t full = whole->bytes.size();
+    for (const std::size_t length : {full - 1, full / 2, std::size_t{0}}) {
+      const std::string_view bytes = whole->bytes.substr(0, length);
+      std::string record, planned;
+      FieldList fields;
+      Cut(*kind.layout, bytes, fields);
+      Build(*kind.layout, fields, record);
+      // The whole record goes first, so that a byte the short one leaves unwritten shows.
+      plan.Store(whole->bytes, fields, planned);
+      plan.Store(bytes, fields, planned);
+      EXPECT_EQ(planned.size(), static_cast<std::size_t>(kind.recordLength)) << kind.kind << " " << length;
+      EXPECT_TRUE(planned == record) << kind.kind << " " << length;
+      // Even one missing byte leaves the end marker incomplete.
+      EXPECT_TRUE(planned.ends_with(' ')) << kind.kind << " " << length;
+    }
+  }
 }
 
 // The stored records of each kind, from the expected raw files.
